The attribute map tests look words up at sampled offsets. A wrong entry for a word earlier in a sampled group, or a stage given the wrong output at an offset without a row, would pass unnoticed. Please have the tests also check the words from each group's start up to the sampled offset, and check the output lookup for each stage at every per-vertex word below 0x400.

The entry test calls Find once per row, at test.Offset, and compares the returned entry with the row. The row also has a BaseOffset, but that value is only compared with the field of the one entry found. For a row with Offset 0x07C and BaseOffset 0x070, the words 0x070, 0x074 and 0x078 are not asked for by that row. For the user attribute row that goes from 0x080 to 0x27C, 127 earlier words are left out in the same way. AttributeEntry is documented as one word entered with its group, so a single word could carry a wrong type or mask while its neighbour is right.

The output lookup test has the same limit. It calls GetIoVariable with the stage and offset of each row, so a combination of stage and offset without a row is not checked there. Adding more rows would only move the samples. The header already states the general rule: bit n of a StagesMask stands for stage n, and GetIoVariable returns Invalid when the stage writes no such output. I can therefore derive the expected answer from the entry that Find returns and compare it for all six stages over the 256 words from 0x000 to 0x3FC.

For the groups, I keep the existing checks at test.Offset and follow them with a walk from test.BaseOffset up to, but not including, test.Offset. Each word must have an entry with the row's variable, base offset and type, and with the same two masks as the entry already checked. I compare fields and not pointers, because the map may well hold a separate entry for each word. A row whose Offset equals its BaseOffset gives no iterations, which is right because its only word so far is already checked. A missing entry has to stop the test through ASSERT_NE, since the comparisons dereference it.

For the stages, take offset 0x0C4 in the user group that starts at 0x080, with an OutputMask of 0x1E. For the vertex stage, value 1, the mask bit is set, so the expected variable is UserDefined and the location is 68 / 16 = 4. For the fragment stage, value 5, the bit is clear, so Invalid and location 0 are expected. An offset with no entry gives the same pair. Variables other than UserDefined also expect location 0, in line with the location being meant for per-location variables. As in the existing loop, location starts at -1, so a lookup that forgets to write it fails.

The sweep relies on the masks that Find returns, so it cannot tell whether a mask itself is wrong. That remains the job of the rows, whose numbers are written out, and the group walk extends those numbers to the earlier words. The two checks therefore complement each other. The definitions are built once per stage and not once per word, which keeps the sweep cheap. The stage goes into the trace and the offset into the failure message, so that a failure among the 1536 lookups can be located.

@@ -77,6 +77,16 @@
         // table.
         EXPECT_EQ(static_cast<uint8_t>(entry->InputMask), test.InputMask);
         EXPECT_EQ(static_cast<uint8_t>(entry->OutputMask), test.OutputMask);
+        // The words of the group before Offset must hold the same fields.
+        for (int offset = test.BaseOffset; offset < test.Offset; offset += 4) {
+            const AttributeEntry *earlier = AttributeMap::Find(offset, test.PerPatch);
+            ASSERT_NE(earlier, nullptr) << offset;
+            EXPECT_EQ(earlier->IoVariable, test.Variable) << offset;
+            EXPECT_EQ(earlier->BaseOffset, test.BaseOffset) << offset;
+            EXPECT_EQ(earlier->Type, test.Type) << offset;
+            EXPECT_EQ(earlier->InputMask, entry->InputMask) << offset;
+            EXPECT_EQ(earlier->OutputMask, entry->OutputMask) << offset;
+        }
     }
 }
 
@@ -140,6 +150,32 @@
     }
 }
 
+// Each stage asks for every word below 0x400: the lookup gives the variable of the word's entry
+// when the output mask has the stage's bit, and Invalid otherwise.
+TEST(AttributeMap, OutputLookupFollowsTheOutputMasks)
+{
+    for (int stage = 0; stage < static_cast<int>(ShaderStage::Count); stage++) {
+        SCOPED_TRACE(stage);
+        const Translation::ShaderDefinitions definitions =
+            DefinitionsOf(static_cast<ShaderStage>(stage));
+        for (int offset = 0x000; offset < 0x400; offset += 4) {
+            IoVariable variable = IoVariable::Invalid;
+            int expectedLocation = 0;
+            const AttributeEntry *entry = AttributeMap::Find(offset, false);
+            if (entry != nullptr && ((static_cast<uint8_t>(entry->OutputMask) >> stage) & 1) != 0) {
+                variable = entry->IoVariable;
+                // Built-in variables have no location; a user attribute takes 16 bytes.
+                if (variable == IoVariable::UserDefined)
+                    expectedLocation = (offset - entry->BaseOffset) / 16;
+            }
+            int location = -1;
+            EXPECT_EQ(AttributeMap::GetIoVariable(definitions, offset, location), variable)
+                << offset;
+            EXPECT_EQ(location, expectedLocation) << offset;
+        }
+    }
+}
+
 // The translator's definitions find their transform-feedback outputs through the map.
 TEST(AttributeMap, NamesTheTransformFeedbackOutputs)
 {
